The timeout given to SendToInstance limits only the wait for the answer. Connecting to a busy instance, or writing to one that has stopped reading, can block for much longer. The timeout should cover the whole exchange, and running out of time should be distinguishable from no instance running. A new instance probing an existing socket file should treat a time-out as another instance running and leave the file alone, because a slow instance still owns it. The listener should likewise give up on a peer that leaves its answer unread for 2 s.

SendToInstance takes a timeout, but the present code computes the deadline only in its last statement, when it calls ReadLine. The connect and the SendAll before it run on a blocking socket with no limit, and the comment there says so openly. A caller that passes a duration expects to get control back after about that long, and today that is not guaranteed.

Both earlier steps can really block. On Linux, a blocking connect on an AF_UNIX stream socket waits while the listener's queue of pending connections is full. A blocking send waits once the socket buffer is full and the peer is not reading. Neither is common with short messages, but both happen exactly when the other instance is in trouble, which is when a limit matters most. The program passes five seconds at startup, so an unbounded connect there would hold up the second start.

Take a call with a timeout of 500 ms against an instance whose queue stays full for 3 s. Under the present lines, connect returns after about 3 s, the message is sent, and ReadLine then gets a fresh 500 ms, so a silent instance costs about 3.5 s in total. With a single deadline taken before the connect, the same call fails after about 500 ms with "连接实例超时".

So I take the deadline once, right after the socket is created, and hand the same time_point to all three steps. I prefer this to giving each step its own allowance of timeout, because three allowances could add up to three times what the caller asked for. ReadLine already takes a deadline rather than a duration, so the other steps can follow the same convention.

For connect, a non-blocking socket combined with poll is the obvious candidate, but it does not suit AF_UNIX. When the queue is full, a non-blocking connect fails with EAGAIN and leaves nothing pending for poll to report, so I would need a loop of sleeps. Setting SO_SNDTIMEO on the blocking socket is simpler. Linux applies this option to connect as well, and it reports expiry as EAGAIN.

SO_SNDTIMEO has one trap: a zero timeval means no limit at all. MsLeft clamps a passed deadline to 0, which is right for poll but would be exactly wrong here. ConnectTo therefore raises 0 to 1 ms. A signal can also interrupt the wait, and today any EINTR from connect is reported as no instance running. The new loop retries instead, and it recomputes the remaining time before each attempt so that interruptions cannot extend the limit by much.

For sending, I use MSG_DONTWAIT and poll for POLLOUT only after EAGAIN. Relying on SO_SNDTIMEO here would restart the allowance with every send call, whereas polling against the deadline does not. The deadline is consulted only when the buffer is full, so a short message goes out in the first send exactly as it does today. If the peer disappears during the wait, poll returns, the next send fails, and the caller still gets "发送失败".

ReadLine and SendAll now need the same wait: poll until ready, retry on EINTR, and turn a non-positive result into an error. I move that loop into WaitReady and pass in the message text, so that ReadLine keeps saying "等待应答超时" while a blocked send says "发送超时". A poll that fails for another reason is still treated like a time-out, as it is now.

A shorter limit on connect has a consequence in ListenForInstances. When bind fails with EADDRINUSE, it pings with 500 ms and unlinks the socket file if SendToInstance returns any error. Today a full queue makes that ping wait, and it may well be answered in the end. With the new limit, the same ping would fail after 500 ms, and a live instance would lose its socket file. I cannot bound the connect without also changing how this result is read.

The probe already has a related weakness. Suppose a live instance needs 700 ms to answer. Under the present lines, ReadLine gives up at 500 ms, the condition is false, the file is unlinked, and a second listener binds the same path. The first instance is then unreachable for new clients. With the new condition, that time-out yields "另一个实例正在运行" and the file stays in place, which agrees with the declared contract that a live socket makes listening fail.

To tell the two outcomes apart, I could compare message texts, but that is fragile. core::Error already has WithCode and Code for callers that branch on the kind of failure, so the time-out errors carry the code "instance_timeout". A dead socket file still makes connect fail with ECONNREFUSED, which gives "没有正在运行的实例" without that code, so the file is still replaced. A connection closed without an answer also keeps its present treatment.

The cost of this choice is that an instance which is hung but still listening now prevents a new listener from taking its path, where today the new one takes over after 500 ms. I accept that, because a process that holds a listening socket is not dead, and nothing in a time-out shows whether it is hung or merely slow. The user can end the hung process, after which the file counts as stale again.

SendAll is also used in Serve, so the listener needs a deadline there too. I give the answer a fresh 2 s counted from the moment it is ready, rather than reusing the read deadline, because the handler may already have used up that time. A peer that leaves a large answer unread is then dropped instead of holding the listening thread. Serve ignores the result of SendAll, as it does now, since there is nobody left to tell.

A test should fill the queue of a bare listening socket that never accepts, call SendToInstance with a short timeout, and check that it fails within a reasonable margin of that time. With the same socket in place, ListenForInstances must fail and the file must still exist. A file left by a closed socket must still be replaced. A bare listener that accepts but never reads, given a message larger than the socket buffer, would cover the send. The existing oversized message of kMaxInstanceMessage + 10 bytes with 2 s should behave as before.

@@ -2,7 +2,8 @@
  * Carries the per-user instance channel over a Unix stream socket: a client connects, writes one
  * newline-ended message and reads one line back. ReadLine and SendAll give both sides the same
  * line framing, and Fd closes descriptors on scope exit so every early return releases them.
- * ListenForInstances binds (pinging and replacing a socket file no one answers on), listens, makes
+ * ListenForInstances binds (pinging a socket file already there, and replacing it unless the ping
+ * is answered or times out), listens, makes
  * the wake pipe and only then builds PosixListener. PosixListener serves peers one at a time on
  * its own thread until its destructor writes to the pipe, joins the thread and unlinks the path.
  */
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -69,6 +71,28 @@
   return left.count() < 0 ? 0 : left.count();
 }
 
+// The code carried by every time-out error, so that a slow instance can be told from none at all.
+constexpr std::string_view kTimeoutCode = "instance_timeout";
+
+std::unexpected<core::Error> FailTimeout(std::string message) {
+  return core::Fail(core::Error(std::move(message)).WithCode(std::string(kTimeoutCode)));
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or deadline passes; timeout_message is
+// the text of the error in the second case.
+core::Status WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                       const char* timeout_message) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(MsLeft(deadline)));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero return is the deadline passing; any other poll failure is reported as the same
+    // time-out.
+    if (n <= 0) return FailTimeout(timeout_message);
+    return core::Ok();
+  }
+}
+
 // Reads one line (without its '\n') of at most max bytes before deadline. Errors: too long,
 // time-out, or the peer closing before a line end.
 core::Result<std::string> ReadLine(int fd, size_t max, std::chrono::steady_clock::time_point deadline) {
@@ -77,12 +101,9 @@
   std::string line;
   char buf[512];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(MsLeft(deadline)));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return is the deadline passing; any other poll failure is reported with the same
-    // time-out message.
-    if (n <= 0) return core::Fail("等待应答超时");
+    if (auto ready = WaitReady(fd, POLLIN, deadline, "等待应答超时"); !ready) {
+      return std::unexpected(ready.error());
+    }
     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) return core::Fail("连接已关闭");
@@ -101,15 +122,46 @@
 }
 
 // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE that would end the
-// process; a send of zero bytes also counts as failure.
-bool SendAll(int fd, std::string_view data) {
+// process; a send of zero bytes also counts as failure. MSG_DONTWAIT leaves all waiting to
+// WaitReady, so a peer that does not read cannot hold the caller past deadline.
+core::Status SendAll(int fd, std::string_view data,
+                     std::chrono::steady_clock::time_point deadline) {
   while (!data.empty()) {
-    ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t w = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0 && errno == EAGAIN) {
+      if (auto ready = WaitReady(fd, POLLOUT, deadline, "发送超时"); !ready) return ready;
+      continue;
+    }
+    if (w <= 0) return core::Fail("发送失败");
     data.remove_prefix(static_cast<size_t>(w));
   }
-  return true;
+  return core::Ok();
+}
+
+// Connects the blocking socket fd to addr before deadline. A full listen queue makes connect wait;
+// poll cannot watch for a free place in it, so SO_SNDTIMEO bounds that wait instead.
+core::Status ConnectTo(int fd, const sockaddr_un& addr,
+                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // A zero SO_SNDTIMEO would mean no limit, so a passed deadline still asks for 1 ms.
+    int64_t ms = MsLeft(deadline);
+    if (ms == 0) ms = 1;
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+      return core::Fail(fmt::format("设置套接字超时失败: {}", std::strerror(errno)));
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      return core::Ok();
+    }
+    if (errno == EINTR) continue;
+    // Someone listens but has no room for this connection yet.
+    if (errno == EAGAIN) return FailTimeout("连接实例超时");
+    // Any other failure, not only a missing file, is reported as no instance running.
+    return core::Fail("没有正在运行的实例");
+  }
 }
 
 // The thread starts in the constructor body, after every member is set, because Loop uses them at
@@ -174,7 +226,9 @@
     for (char& c : answer) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    SendAll(fd, answer + "\n");
+    // The answer gets 2 s of its own, as the handler may have outlasted the read deadline; a peer
+    // that does not take it in that time is dropped.
+    (void)SendAll(fd, answer + "\n", std::chrono::steady_clock::now() + std::chrono::seconds(2));
   }
 
   Fd sock_;
@@ -208,15 +262,17 @@
   if (!addr) return std::unexpected(addr.error());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return core::Fail(fmt::format("创建套接字失败: {}", std::strerror(errno)));
-  // Any connect failure, not only a missing file, is reported as no instance running.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return core::Fail("没有正在运行的实例");
+  // One deadline bounds the whole exchange: the connect, the send and the wait for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (auto connected = ConnectTo(fd.get(), *addr, deadline); !connected) {
+    return std::unexpected(connected.error());
   }
   std::string line(message);
   line += '\n';
-  if (!SendAll(fd.get(), line)) return core::Fail("发送失败");
-  // timeout bounds only the wait for the answer, not the connect or the send before it.
-  return ReadLine(fd.get(), kMaxInstanceMessage, std::chrono::steady_clock::now() + timeout);
+  if (auto sent = SendAll(fd.get(), line, deadline); !sent) {
+    return std::unexpected(sent.error());
+  }
+  return ReadLine(fd.get(), kMaxInstanceMessage, deadline);
 }
 
 core::Result<std::unique_ptr<InstanceListener>> ListenForInstances(const std::string& path,
@@ -228,14 +284,16 @@
   auto bind_once = [&] {
     return ::bind(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
   };
-  // EADDRINUSE means the file exists: an answer to a 500 ms ping means a live instance owns it;
-  // otherwise the file is removed and binding is tried exactly once more.
+  // EADDRINUSE means the file exists: an answer to a 500 ms ping, or a time-out, means a live
+  // instance owns it; otherwise the file is removed and binding is tried exactly once more.
   if (!bind_once()) {
     if (errno != EADDRINUSE) {
       return core::Fail(fmt::format("监听实例套接字失败: {}", std::strerror(errno)));
     }
-    // A socket file nobody listens on is left by an instance that died: replace it.
-    if (SendToInstance(path, "ping", std::chrono::milliseconds(500))) {
+    // A socket file nobody listens on is left by an instance that died: replace it. Connecting to
+    // such a file fails at once, so a ping that times out has met an instance that is only slow.
+    auto answer = SendToInstance(path, "ping", std::chrono::milliseconds(500));
+    if (answer || answer.error().Code() == kTimeoutCode) {
       return core::Fail("另一个实例正在运行");
     }
     ::unlink(path.c_str());
